The host interface tests promise that what a host holds is called through the interface that declares it, but they leave parts of that untried. The grammar handle's event listener operations are not called. An external symbol registration is judged by its return value alone, and error 1151 appears only in a failure message. A parse tree that a host creates is not exercised at all. Cover these cases, and check that event registration, reading labels and deleting a grammar context stay out of reach on the runtime's own types. All existing checks must remain.

The test of a host-made grammar claims in its comment to cover every operation of the handle, called as a host holds it. That is not true today. LXGrammar also declares RegisterEventListener and UnregisterEventListener, and the test calls neither. If one of them stopped working through the handle, or stopped posting its error, this file would still pass.

The external symbol half is covered, but thinly. RegisterExternalSymbol for "expr" must return 1, and then UnregisterExternalSymbol is called with nothing checked afterwards. An implementation that returns 1 without storing the handler passes, and so does an UnregisterExternalSymbol that does nothing. The context is already in the test's hands and publishes its registrations through ExternalSymbols(), so the effect can be observed without any new access to the runtime.

The error check has a similar gap. The test expects GetNumErrors to be 1, and the number 1151 stands only in the text that gtest prints on failure. Any other single error would satisfy it. GetLastError returns the newest error, and the interface says that an unresolved name posts 1151 with the detail SymbolName. I therefore check the code and compare that detail with "missing", the name that was asked for. The existing count and its message stay as they are.

For the events I want a separate test and not more lines at the end of the existing one. A failed event registration posts 1150, so mixing it into the same LexoraAPI would turn the expected count from 1 into 2 and blur which call posted what. With its own LexoraAPI, the event test can say that exactly one error exists and that it is 1150.

A second grammar test needs the same small context: a grammar named calc with a symbol named expr. Copying the CreateContext calls would leave two versions to keep in step, so I move them into MakeCalcContext, which returns the context and hands back the index of expr. It returns null when GrammarContext::CreateNew does, and each test asserts on that. The assertion has to stay in the test body, because ASSERT_NE can only be used in a function that returns void.

The event test registers a listener for "expr" with mask 2, which is the event for a matched symbol. It then tries "missing" with the same mask. I read EventListeners() after both calls, so the size of 1 proves two things at once: the first call stored its entry, and the failed call stored none. The entry must carry the index of expr, the mask 2 and the address of the listener. After UnregisterEventListener the list must be empty.

I deliberately leave one neighbouring case out of the event test. For external symbols the interface states that unregistering removes the first registration of the handler. For event listeners no such sentence exists, although the behaviour is probably the same. A test with the same listener registered twice would pin down a guess, so one registration and one removal is as far as I go.

Two concrete calls show the difference. Suppose RegisterExternalSymbol("expr", &handler) returned 1 but stored nothing: the present test passes, while the new ASSERT_EQ on the size sees 0 where it wants 1 and stops there. Suppose RegisterExternalSymbol("missing", &handler) returned 0 but posted 1150: the present test passes because the count is 1, while the new one compares 1150 with 1151 and fails.

The other handle a host can make is a parse tree. ParseTreeImp::CreateNew is public and gives an empty tree with only the sentinel node. So far the tests ask ParseTreeImp only what cannot be named on it, and no tree is created. I add a test that makes one, calls the exported members on ParseTreeImp itself, and then goes through an LXParseTree pointer for the published operations, in the same way as the grammar test does.

An empty tree has answers that follow directly from the interface. Node 0 exists and has parent -1, and GetNode(1) is null because the valid range ends at GetNumNodes(), which is 0. A marker of -1 means the last node, so GetTreeMarker gives 0. Through the handle, GetRoot is 0. Node 1 lies outside the tree, so its parent and child count are 0, its depth and type are -1, and its label and value are empty strings. I do not test searches on the empty tree, since what a search does with a root that does not exist is less clearly stated.

The new tests also release their objects in ways this file does not yet use. The grammar test ends with GrammarImp::Delete, so the event test hands its LXGrammar pointer to UnloadGrammar, and the tree goes to DeleteParseTree. Both are the calls that a host holding only an interface pointer would make, and both have to link against the library.

The compile-time checks deserve the same extension. On GrammarImp the event registration is private, as is GetLabel on ParseTreeImp, so a requires-expression gives false there and true on LXGrammar and LXParseTree. I pair the two sides because a predicate that is false everywhere, for example through a wrong argument list, would prove nothing. For deletion I can reuse kDeletes on GrammarContext, whose destructor is private because contexts are released through GrammarContext::Delete.

Two comments have to follow the code. The opening comment names the grammar handle as the thing a host holds, and it now names the tree as well. The comment over the existing grammar test gives up its claim to every operation and says what that test covers: names, the version and external symbols. Nothing outside the tests changes, and every new expectation rests on what the public headers state.

@@ -1,7 +1,8 @@
 // What a host program can name in the public headers links against libLxra101.so. The
 // operations the runtime keeps to itself cannot be named at all (a compile error rather
 // than a link error), and what a host does hold (the grammar handle GrammarImp::CreateNew
-// gives) is called through the interface that declares it.
+// gives, the tree ParseTreeImp::CreateNew gives) is called through the interface that
+// declares it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 constexpr bool kCountsNodes = requires(T* t)
 {
     t->GetNumNodes();
+};
+template <typename T>
+constexpr bool kCallsRegisterEventListener = requires(T* g)
+{
+    g->RegisterEventListener("x", 0, nullptr);
+};
+template <typename T>
+constexpr bool kReadsLabels = requires(T* t)
+{
+    t->GetLabel(0, nullptr, 0);
 };
 template <typename T>
 constexpr bool kClearsErrors = requires(T* m)
@@ -70,6 +81,9 @@
     EXPECT_FALSE(kCallsRegisterExternalSymbol<GrammarImp>);
     EXPECT_FALSE(kDeletes<GrammarImp>);
     EXPECT_FALSE(kLoadsThroughStatics<GrammarImp>);
+    EXPECT_FALSE(kCallsRegisterEventListener<GrammarImp>);
+    EXPECT_FALSE(kDeletes<GrammarContext>);
+    EXPECT_FALSE(kReadsLabels<ParseTreeImp>);
     EXPECT_FALSE(kCountsNodes<ParseTreeImp>);
     EXPECT_FALSE(kDeletes<ParseTreeImp>);
     EXPECT_FALSE(kCountsContexts<Context>);
@@ -82,7 +96,9 @@
     // The same operations on the types that publish them.
     EXPECT_TRUE(kCallsSymbolID<LXGrammar>);
     EXPECT_TRUE(kCallsRegisterExternalSymbol<LXGrammar>);
+    EXPECT_TRUE(kCallsRegisterEventListener<LXGrammar>);
     EXPECT_TRUE(kDeletes<LXGrammar>);
+    EXPECT_TRUE(kReadsLabels<LXParseTree>);
     EXPECT_TRUE(kCountsNodes<LXParseTree>);
     EXPECT_TRUE(kDeletes<LXParseTree>);
     EXPECT_TRUE(kClearsErrors<LexoraAPI>);
@@ -94,18 +110,34 @@
     long MatchSymbol(long, LXInputStream*, long, int, const char*, LXParser*) override { return -1; }
 };
 
-// A grammar made by a host from a context of its own: every operation of the handle,
-// called as a host holds it.
-TEST(HostInterface, AGrammarMadeByTheHostAnswersThroughItsHandle)
-{
-    LexoraAPI api;
+class SilentListener : public LXEventListener {
+public:
+    long OnEvent(long, long, LXParser*) override { return 0; }
+};
+
+// A context as a host builds it: the grammar calc with its symbol expr, whose index goes
+// into *expr; null when memory runs out.
+GrammarContext* MakeCalcContext(long* expr)
+{
     GrammarContext* context = GrammarContext::CreateNew();
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr)
+        return nullptr;
     const long grammarKind = context->GetNameID("grammar");
     const long symbolKind = context->GetNameID("symbol");
     const long calc = context->CreateContext(context->GetNameID("calc"), 0, grammarKind);
-    const long expr = context->CreateContext(context->GetNameID("expr"), calc, symbolKind);
+    *expr = context->CreateContext(context->GetNameID("expr"), calc, symbolKind);
     context->SortContexts();
+    return context;
+}
+
+// A grammar made by a host from a context of its own: names, the version and external
+// symbols, called as a host holds the handle.
+TEST(HostInterface, AGrammarMadeByTheHostAnswersThroughItsHandle)
+{
+    LexoraAPI api;
+    long expr = 0;
+    GrammarContext* context = MakeCalcContext(&expr);
+    ASSERT_NE(context, nullptr);
 
     GrammarImp* made = GrammarImp::CreateNew(context, &api);
     ASSERT_NE(made, nullptr);
@@ -116,13 +148,70 @@
     EXPECT_STREQ(grammar->GetDefStartSymbolName(buf, sizeof buf), "expr");
     CountingHandler handler;
     EXPECT_EQ(grammar->RegisterExternalSymbol("expr", &handler), 1);
+    ASSERT_EQ(context->ExternalSymbols().size(), 1u);
+    EXPECT_EQ(context->ExternalSymbols()[0].symbol, expr);
+    EXPECT_EQ(context->ExternalSymbols()[0].handler, &handler);
     grammar->UnregisterExternalSymbol(&handler);
+    EXPECT_TRUE(context->ExternalSymbols().empty());
     EXPECT_EQ(grammar->RegisterExternalSymbol("missing", &handler), 0);
     made->GetVersionStr("", buf, sizeof buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(made->GetContext(), context);
     EXPECT_EQ(api.GetNumErrors(), 1) << "1151 for the name that does not resolve";
+    ASSERT_NE(api.GetLastError(), nullptr);
+    EXPECT_EQ(api.GetLastError()->GetCode(), 1151);
+    EXPECT_STREQ(api.GetLastError()->GetStrDetail("SymbolName"), "missing");
     GrammarImp::Delete(made);
 }
 
+// The handle's event listeners; the context shows what the grammar keeps of them.
+TEST(HostInterface, EventListenersAreRegisteredThroughTheGrammarHandle)
+{
+    LexoraAPI api;
+    long expr = 0;
+    GrammarContext* context = MakeCalcContext(&expr);
+    ASSERT_NE(context, nullptr);
+    LXGrammar* grammar = GrammarImp::CreateNew(context, &api);
+    ASSERT_NE(grammar, nullptr);
+
+    SilentListener listener;
+    EXPECT_EQ(grammar->RegisterEventListener("expr", 2, &listener), 1);
+    EXPECT_EQ(grammar->RegisterEventListener("missing", 2, &listener), 0);
+    ASSERT_EQ(context->EventListeners().size(), 1u);
+    EXPECT_EQ(context->EventListeners()[0].symbol, expr);
+    EXPECT_EQ(context->EventListeners()[0].eventMask, 2);
+    EXPECT_EQ(context->EventListeners()[0].listener, &listener);
+    grammar->UnregisterEventListener(&listener);
+    EXPECT_TRUE(context->EventListeners().empty());
+    EXPECT_EQ(api.GetNumErrors(), 1);
+    ASSERT_NE(api.GetLastError(), nullptr);
+    EXPECT_EQ(api.GetLastError()->GetCode(), 1150);
+    api.UnloadGrammar(grammar);
+}
+
+// A tree made by a host holds the sentinel alone; node 1 lies outside it.
+TEST(HostInterface, ATreeMadeByTheHostAnswersThroughItsHandle)
+{
+    LexoraAPI api;
+    ParseTreeImp* made = ParseTreeImp::CreateNew();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetNode(0), nullptr);
+    EXPECT_EQ(made->GetNode(0)->parent, -1);
+    EXPECT_EQ(made->GetNode(1), nullptr);
+    made->SetTreeMarker(-1);
+    EXPECT_EQ(made->GetTreeMarker(), 0);
+
+    LXParseTree* tree = made;
+    char buf[64];
+    EXPECT_EQ(tree->GetNumNodes(), 0);
+    EXPECT_EQ(tree->GetRoot(), 0);
+    EXPECT_EQ(tree->GetParent(1), 0);
+    EXPECT_EQ(tree->GetNumChildren(1), 0);
+    EXPECT_EQ(tree->GetNodeDepth(1), -1);
+    EXPECT_EQ(tree->GetNodeType(1), -1);
+    EXPECT_STREQ(tree->GetLabel(1, buf, sizeof buf), "");
+    EXPECT_STREQ(tree->GetValue(1, buf, sizeof buf), "");
+    api.DeleteParseTree(tree);
+}
+
 }  // namespace
